The replay tests over real SQLite leave several outcomes of a rebase unproven. No test has transactions queued behind a clash, so a run that gave up at the first clash could pass. There is also no case where all of the loser's transactions clash, where the loser has none of its own, or where a stopped run is finished by a later session. After a failed initializer, the queue itself is not checked. Please cover these outcomes, including that set-aside transactions survive reopening, because losing an offline transaction silently is the worst thing a rebase can do.

What these tests protect is a writer's offline work. When writer B loses to writer A, each transaction of B has to end up in one of three places: replayed into the outbox, set aside as a quarantine, or still waiting in the queue. A transaction that is in none of them is lost. So I look at the present checks with one question in mind: would they notice a transaction that disappears?

The first gap concerns clashes. The existing clash scenario ends with a single replayed transaction in the outbox and with the rebase state gone, and its comment says that the state disappears with the last queued item. It does not show what happens to a transaction that stands behind a clash. A runner that treated a clash as the end of the run would leave B's later transactions unplayed, and nothing in the suite would say so.

The second gap is in the initializer failure scenario. After the stopped run, `port.executed` is `{b[0]}` and the test checks that the branch has no quarantines. An empty quarantine list only proves that nothing was set aside. If the head had been dropped from the queue without a record, the list would be just as empty. The direct question is whether the queue still holds both ids and whether the outbox is still empty.

The busy database scenario already asks the queue question, but it does so with a long inline lambda that calls `replay_queue`, parses each id out of the recipe and converts the result with `texts`. Three more places need the same answer, and repeating that lambda would bury the checks. I therefore move it into a fixture helper, `queued_transactions`, with the same body and the same comment about parsing. The busy test keeps its check and simply compares the helper's result with `b`.

The check that the rebase is over gets the same treatment. It is currently a comparison of `rebase_state` with `std::nullopt`, and I need it in the new scenarios as well. `rebase_in_progress` returns whether the optional holds a value, so `EXPECT_FALSE` on it asserts the same thing as the present comparison.

For the main clash scenario I let A hold rows 1 and 3 and let B insert rows 1, 2, 3 and 4 as four separate transactions. Clashes then stand at the head and in the middle, each with a transaction behind it that fits. The expected result is that `result.replayed` is `{b[1], b[3]}` and that `b[0]` and `b[2]` are set aside with error code 1555. The table reads `a`, `b`, `a-three`, `b-four`. A runner that stopped at the first clash would replay nothing here and fail at once.

I compare the set-aside ids as a `std::set`, built by a small helper called `set_aside`. For replayed transactions the order matters, because they run one after another on the same table, and I keep comparing those as a vector. For quarantines, what matters is which transactions they are. The existing checks never pin an order among several of them, and I do not want a test to invent that promise.

The same scenario then closes its connection, reopens the session and looks again. Rows and outbox must be what they were, and `clear_quarantines` must return 2. That is the stronger form of the question, because a quarantine that existed only in the result or in memory would be gone after a restart. `LocalBranch` documents that its state lives as records of the store and is loaded by `open`, so this expectation rests on its stated contract.

The case where all of B's transactions clash is worth its own test because the run then ends by quarantining and never by replaying. A has rows 1 and 2, and B inserts the same two keys. I expect an empty `replayed`, both ids set aside, A's two rows unchanged, an empty outbox and no rebase left over. A leftover rebase state would be the likely mistake here, since no successful replay ever comes along to close it.

The opposite extreme is a loser with no transactions of its own. B then holds only the two genesis commits, which are also in A's history. The description of `LocalBranch` says that beginning a rebase goes straight to no rebase when nothing is left to replay. So I expect `already_published` to have size 2, `replay` to be empty, no rebase in progress, an empty outbox and A's row in the table. I do not call the runner in this case, because there is no queue to give it.

The remaining scenario is a run that stops in one session and is finished in the next. I stop it with an initializer that reads `local_settings`, a table the base lacks, because that needs no second connection to hold a lock. The connection is closed and the session reopened. The queue must then still equal `b`, and a run through a port without the initializer must report both transactions as replayed. The block scope around the first connection matters, since the connection should be gone before its session is closed.

I also add the queue check to the interruption scenario, immediately after the port is driven by hand. At that moment the outbox holds `b[0]`, and the claim is that the queue has not learned of it. With `b` holding two ids, `queued_transactions` must return both of them. I place the check before the session reopens, because that is the exact state the scenario is meant to construct.

To see what this gains, take the initializer failure with B's two inserts and imagine a runner that drops the head on such an error. The present check at that point finds no quarantines and passes. With the queue compared directly, the result is `{b[1]}` against an expected `{b[0], b[1]}`, and the failure names the missing id where it is lost. A later run would probably also show the gap, but only as a shorter list of replayed ids, away from its cause.

I leave out scenarios whose outcome I would have to guess. A transaction that updates a row which an earlier, set-aside transaction was meant to insert is interesting, but whether it replays as an update of A's row or counts as a mismatch has to be settled in the runner first. Plain inserts with distinct or colliding keys avoid that question, and they still separate replayed, set-aside and queued transactions clearly. The only new include is `<set>`, and the runner and its port need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,35 @@
     return out;
   }
 
+  // The ids of the items that still wait to be replayed, head first.
+  std::vector<std::string> queued_transactions() {
+    return texts(
+        ok(access().read([](const LocalBranch& branch) -> Result<std::vector<TransactionId>> {
+          auto queue = branch.replay_queue();
+          if (!queue) return std::unexpected(std::move(queue.error()));
+          std::vector<TransactionId> ids;
+          for (const ReplayItem& item : *queue) {
+            // A queued item carries its id as text inside the recipe; parsing it gives the type
+            // that `texts` expects.
+            ids.push_back(TransactionId::parse(item.recipe.transaction_id()).value());
+          }
+          return ids;
+        })));
+  }
+
+  bool rebase_in_progress() {
+    return ok(access().read([](const LocalBranch& branch) { return branch.rebase_state(); }))
+        .has_value();
+  }
+
+  // The ids a run quarantined. A set, because the tests pin down which transactions were set aside
+  // and not the order in which the result lists them.
+  static std::set<std::string> set_aside(const RebaseResult& result) {
+    std::set<std::string> out;
+    for (const QuarantineRecord& clash : result.quarantined) out.emplace(clash.transaction_id());
+    return out;
+  }
+
   // B's own transactions, in commit order.
   std::vector<std::string> writer_b(const std::vector<std::string>& statements) {
     // The genesis commits are already in the outbox, so B's own are those past this count. With
@@ -204,12 +234,77 @@
   EXPECT_EQ(outbox_transactions(), std::vector<std::string>{b[0]});
   // The rebase state disappears with the last queued item, whether that item was replayed or
   // quarantined.
-  EXPECT_EQ(ok(access().read([](const LocalBranch& branch) { return branch.rebase_state(); })),
-            std::nullopt);
+  EXPECT_FALSE(rebase_in_progress());
   ASSERT_TRUE(connection.close().has_value());
   // The count of 1 shows that the clash was stored in the branch and not merely reported in the
   // result.
   EXPECT_EQ(ok(access().call([](LocalBranch& branch) { return branch.clear_quarantines(); })), 1u);
+}
+
+// Clashes stand at the head and in the middle of the queue, each with a transaction behind it that
+// fits. Setting one aside must not end the run.
+TEST_F(ReplayOverSqliteTest, AClashDoesNotHoldBackTheTransactionsBehindIt) {
+  const RemoteImage a =
+      writer_a({"INSERT INTO t VALUES (1, 'a')", "INSERT INTO t VALUES (3, 'a-three')"});
+  const std::vector<std::string> b =
+      writer_b({"INSERT INTO t VALUES (1, 'b-one')", "INSERT INTO t VALUES (2, 'b')",
+                "INSERT INTO t VALUES (3, 'b-three')", "INSERT INTO t VALUES (4, 'b-four')"});
+  ASSERT_EQ(b.size(), 4u);
+  const LocalBranch::BegunRebase begun = rebase_onto(a);
+  {
+    WalConnection connection = ok(connect());
+    test::WalReplayPort port(access(), *connection.sql, *connection.vfs);
+    const RebaseResult result = ok(replay_runner::run(port, begun.already_published, false));
+    EXPECT_EQ(result.replayed, (std::vector<std::string>{b[1], b[3]}));
+    EXPECT_EQ(set_aside(result), (std::set<std::string>{b[0], b[2]}));
+    for (const QuarantineRecord& clash : result.quarantined) EXPECT_EQ(clash.error_code, 1555);
+    EXPECT_FALSE(rebase_in_progress());
+    ASSERT_TRUE(connection.close().has_value());
+  }
+
+  // The outcome is read in a new session, so it comes from the store and not from memory.
+  reopen_session();
+  WalConnection connection = ok(connect());
+  EXPECT_EQ(rows(connection), (std::vector<std::pair<std::int64_t, std::string>>{
+                                  {1, "a"}, {2, "b"}, {3, "a-three"}, {4, "b-four"}}));
+  EXPECT_EQ(outbox_transactions(), (std::vector<std::string>{b[1], b[3]}));
+  ASSERT_TRUE(connection.close().has_value());
+  EXPECT_EQ(ok(access().call([](LocalBranch& branch) { return branch.clear_quarantines(); })), 2u);
+}
+
+// No replay succeeds here, so the rebase has to end by quarantining alone.
+TEST_F(ReplayOverSqliteTest, ARunInWhichEveryTransactionClashesLeavesTheWinnersRows) {
+  const RemoteImage a =
+      writer_a({"INSERT INTO t VALUES (1, 'a')", "INSERT INTO t VALUES (2, 'a-two')"});
+  const std::vector<std::string> b =
+      writer_b({"INSERT INTO t VALUES (1, 'b-one')", "INSERT INTO t VALUES (2, 'b-two')"});
+  const LocalBranch::BegunRebase begun = rebase_onto(a);
+
+  WalConnection connection = ok(connect());
+  test::WalReplayPort port(access(), *connection.sql, *connection.vfs);
+  const RebaseResult result = ok(replay_runner::run(port, begun.already_published, false));
+  EXPECT_TRUE(result.replayed.empty());
+  EXPECT_EQ(set_aside(result), std::set<std::string>(b.begin(), b.end()));
+  EXPECT_EQ(rows(connection),
+            (std::vector<std::pair<std::int64_t, std::string>>{{1, "a"}, {2, "a-two"}}));
+  EXPECT_TRUE(outbox_transactions().empty());
+  EXPECT_FALSE(rebase_in_progress());
+  ASSERT_TRUE(connection.close().has_value());
+}
+
+// B holds the genesis alone, which A has published too: beginning the rebase also ends it, and
+// there is no queue to run.
+TEST_F(ReplayOverSqliteTest, AWriterWithoutTransactionsOfItsOwnTakesTheWinnersRows) {
+  const RemoteImage a = writer_a({"INSERT INTO t VALUES (1, 'a')"});
+  const LocalBranch::BegunRebase begun = rebase_onto(a);
+  EXPECT_EQ(begun.already_published.size(), 2u);
+  EXPECT_TRUE(begun.replay.empty());
+  EXPECT_FALSE(rebase_in_progress());
+  EXPECT_TRUE(outbox_transactions().empty());
+
+  WalConnection connection = ok(connect());
+  EXPECT_EQ(rows(connection), (std::vector<std::pair<std::int64_t, std::string>>{{1, "a"}}));
+  ASSERT_TRUE(connection.close().has_value());
 }
 
 // A lock held elsewhere says nothing about the recipe, so the run must stop without quarantining
@@ -232,19 +327,7 @@
   // 5 is SQLITE_BUSY. The pointer is checked for null just above because `get` yields one when the
   // detail is of another type.
   EXPECT_EQ(stopped.error().detail().get<ErrorDetail::Sqlite>()->primary_code, 5);
-  EXPECT_EQ(
-      texts(ok(access().read([](const LocalBranch& branch) -> Result<std::vector<TransactionId>> {
-        auto queue = branch.replay_queue();
-        if (!queue) return std::unexpected(std::move(queue.error()));
-        std::vector<TransactionId> ids;
-        for (const ReplayItem& item : *queue) {
-          // A queued item carries its id as text inside the recipe; parsing it gives the type that
-          // `texts` expects.
-          ids.push_back(TransactionId::parse(item.recipe.transaction_id()).value());
-        }
-        return ids;
-      }))),
-      b);
+  EXPECT_EQ(queued_transactions(), b);
 
   // Releases the write lock. The second run then uses the same port and connection, so it also
   // shows that a stopped run leaves them usable.
@@ -273,6 +356,7 @@
     ASSERT_TRUE(head.has_value());
     const ReplayExecution execution = ok(port.execute_replay(*head));
     EXPECT_FALSE(execution.failure.has_value());
+    EXPECT_EQ(queued_transactions(), b);
     EXPECT_EQ(outbox_transactions(), std::vector<std::string>{b[0]});
     ASSERT_TRUE(connection.close().has_value());
   }
@@ -315,6 +399,9 @@
     EXPECT_EQ(port.executed, std::vector<std::string>{b[0]});
   }
   EXPECT_TRUE(ok(access().call([](LocalBranch& branch) { return branch.quarantines(); })).empty());
+  // An item dropped without a record would leave no quarantine either, so the queue is read too.
+  EXPECT_EQ(queued_transactions(), b);
+  EXPECT_TRUE(outbox_transactions().empty());
 
   // Nothing was armed or left open: a working connection finishes the queue.
   test::WalReplayPort port(access(), *connection.sql, *connection.vfs);
@@ -325,5 +412,31 @@
   ASSERT_TRUE(connection.close().has_value());
 }
 
+// The queue belongs to the branch and not to the session whose run stopped.
+TEST_F(ReplayOverSqliteTest, ARunStoppedInOneSessionIsFinishedByTheNext) {
+  const RemoteImage a = writer_a({"INSERT INTO t VALUES (1, 'a')"});
+  const std::vector<std::string> b =
+      writer_b({"INSERT INTO t VALUES (2, 'b')", "INSERT INTO t VALUES (4, 'b-four')"});
+  (void)rebase_onto(a);
+  {
+    WalConnection connection = ok(connect());
+    // The initializer names a table that the new base lacks, which stops the run at its head.
+    test::WalReplayPort port(access(), *connection.sql, *connection.vfs,
+                             "SELECT value FROM local_settings");
+    ASSERT_FALSE(replay_runner::run(port, {}, false).has_value());
+    ASSERT_TRUE(connection.close().has_value());
+  }
+  reopen_session();
+  EXPECT_EQ(queued_transactions(), b);
+
+  WalConnection connection = ok(connect());
+  test::WalReplayPort port(access(), *connection.sql, *connection.vfs);
+  const RebaseResult result = ok(replay_runner::run(port, {}, false));
+  EXPECT_EQ(result.replayed, b);
+  EXPECT_TRUE(result.quarantined.empty());
+  EXPECT_FALSE(rebase_in_progress());
+  ASSERT_TRUE(connection.close().has_value());
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::test_wal_vfs
